The transfers page tests cover only one direction. The stock helper always puts goods into w1, and the page helper waits for exactly two warehouses, so a test can neither send out of the branch nor offer a third destination. A page that ignored the chosen route when sending could pass unnoticed, and the goods would land in the wrong warehouse.

Please cover a swapped route sent from w2 to w1, a destination picked among three warehouses, and the warning state when both ends are the same warehouse. Existing checks must stay as they are.

The page exists to move goods from one warehouse to another, yet the helpers here fix both ends of that movement. The `batch` helper writes the literal 'w1' into every stock snapshot, and `showPage` returns only when the view holds exactly two warehouses. With these helpers a test can only start from goods in w1 and a choice of two ends.

That leaves a real gap. If the view showed a changed route but the send still used the default one, a test on the default route would pass. The error would be costly in use, because the stored movements would take pieces from one warehouse and book them into another that nobody chose. A useful test therefore has to follow the route from the view, through the confirmation, down to the stored rows.

The first need is stock outside w1. I could insert a snapshot by hand in the new test, but that would repeat the column list that `batch` already owns. A trailing `warehouse` parameter with the default "w1" is smaller, and each call that passes four arguments keeps its meaning.

The placeholders need some care. The first `arg()` call currently fills %1 and %2 together and leaves %3 for the quantity. With the warehouse as a third text argument, that call fills %1 to %3 and the quantity moves to %4, which the later `.arg(onHand)` fills as the only placeholder left. The comment above the helper explains this numbering and names w1, so it has to change as well.

Take the call `batch("b4", "p2", "D-400", 5, "w2")`. The present helper does not accept a fifth argument, and the same call with four arguments stores the snapshot 'sn-b4' with 5 pieces in 'w1'. With the parameter, the snapshot 'sn-b4' has 'w2' as its warehouse, b4 as its batch, p2 as its product and 5 as its quantity. A call such as `batch("b1", "p1", "A-100", 9)` still gives 9 pieces in 'w1', because the default supplies the same text that the SQL holds today.

The second need is a third warehouse. If a test inserts one now, `warehouses.size() == 2` compares 3 with 2 and stays false, so the wait in `showPage` runs to its limit and ends the test. Relaxing the comparison to "at least 2" would avoid this, but it could return before the third warehouse has arrived. I prefer an exact count in `m_warehouseCount`, which starts at 2 and which the `branch` helper raises by one for each warehouse it inserts.

`branch` takes the name as a `QString`, unlike the `const char*` ids, because the names are Arabic and reading them as Latin-1 would garble them. It has to run before `showPage`, since that is where the count is used, and its comment says so.

The new cases also need two actions that the keyboard test spells out inline: pressing the take-all button in a row, and opening the send dialog with Ctrl+Return. I move both into helpers and let the keyboard test call them, so there is one version of each. The checks in that test stay, including the 4 pieces of b3 and the footer text "14 وحدة · 3,500". The take-all helper also asserts that the row and the button exist, so a missing row fails with the batch id instead of crashing.

A further helper, `sendDraft`, opens the dialog, compares the two names in `sendConfirm` with the expected ends, confirms, and waits until the draft is empty and a notice is there. Checking the names at that point matters because the dialog is the last place where a person can see where the goods go. I read `sendConfirm` while the dialog is open. The holder keeps it in its state for the dialog to confirm, and it is probably cleared only by the answer.

The swap case seeds b4 in w2 only, swaps the ends, and adds the batch through the search. Taking all must give 5, which can only come from the stock in w2, and the footer must read "5 وحدة · 1,250", since 5 times the unit cost of 250 is 1,250. After sending, I expect one transfer from w2 to w1, one movement of −5 in w2 and one of 5 in w1. Matching the exact quantity for each warehouse also catches a reversed sign, which a plain count of movements would miss.

The picked destination case adds w3 and picks first w2, then w3, checking `toId` after each. Picking both means that the result cannot simply be the default, whichever of the two that is. The case then sends the 4 pieces of b3 and expects them in w3, with no movement at all in w2. That last check would expose a send that fell back to the usual branch.

The third case puts w1 at both ends. `TransferEndView` describes `error` as the mark on the destination while both ends are the same, and `TransfersView` has `sameNote` for the message. So I expect both to be set, the source to stay unmarked, and both to clear once w2 is picked again. I leave the send button out of this case, because whether it is enabled depends on rules I would have to check first.

I change the route only while the draft is empty. What happens to gathered lines when the source changes is a separate question, and the holder probably empties the draft then, but nothing I rely on here states it. A guess about that in a test would be worse than no test.

I call `swap` and `pickTo` on the holder instead of working the route's menus by keyboard. The subject is which warehouse the goods leave and enter, and the holder's methods are its public actions. Gathering and confirming still go through real key presses, so the new sends follow the same path a person takes once the route is set.

@@ -1,6 +1,7 @@
-// The transfers page on screen: a transfer gathered and sent by keyboard, a
-// refusal, a transfer in transit received, the dialogs' answers, a scan and
-// the draft's card and footer following each change; found by object name.
+// The transfers page on screen: a transfer gathered and sent by keyboard, the
+// route swapped and its destination picked, a refusal, a transfer in transit
+// received, the dialogs' answers, a scan and the draft's card and footer
+// following each change; found by object name.
 
 #include "features/inventory/presentation/transfers_page.h"
 #include "features/inventory/presentation/stocktake_parts.h"
@@ -93,10 +94,21 @@
                  .arg(QLatin1String(id), QLatin1String(name))
                  .toStdString()});
     }
-    // The stock comes from a snapshot in w1 and not from movements, so a test can count
-    // stock_movements without the opening stock among them. The first arg() call fills %1 and %2
-    // together and leaves %3 for the quantity.
-    void batch(const char* id, const char* productId, const char* number, int onHand) {
+    // One more branch beside the two warehouses of SetUp(). Call it before showPage(), which waits
+    // for as many warehouses as there are. The name is a QString because it is Arabic.
+    void branch(const char* id, const QString& name) {
+        sql({QStringLiteral("INSERT INTO warehouses (id, pharmacy_id, name, kind, is_active, "
+                            "created_at, updated_at) VALUES ('%1', 'ph', '%2', 'branch', 1, 'c', "
+                            "'x')")
+                 .arg(QLatin1String(id), name)
+                 .toStdString()});
+        ++m_warehouseCount;
+    }
+    // The stock comes from a snapshot in `warehouse` and not from movements, so a test can count
+    // stock_movements without the opening stock among them. The first arg() call of the snapshot
+    // fills %1 to %3 together and leaves %4 for the quantity.
+    void batch(const char* id, const char* productId, const char* number, int onHand,
+               const char* warehouse = "w1") {
         sql({QStringLiteral("INSERT INTO batches (id, pharmacy_id, product_id, batch_number, "
                             "expiry_date, unit_cost_iqd, received_at, is_quarantined, created_at, "
                             "updated_at) VALUES ('%1', 'ph', '%2', '%3', '2027-06-01', 250, "
@@ -105,8 +117,8 @@
                  .toStdString(),
              QStringLiteral("INSERT INTO stock_snapshots (id, pharmacy_id, warehouse_id, batch_id, "
                             "product_id, as_of, qty_base_units, created_at) VALUES ('sn-%1', "
-                            "'ph', 'w1', '%1', '%2', '2026-03-10T05:00:00.000Z', %3, 'x')")
-                 .arg(QLatin1String(id), QLatin1String(productId))
+                            "'ph', '%3', '%1', '%2', '2026-03-10T05:00:00.000Z', %4, 'x')")
+                 .arg(QLatin1String(id), QLatin1String(productId), QLatin1String(warehouse))
                  .arg(onHand)
                  .toStdString()});
     }
@@ -140,7 +152,7 @@
         ASSERT_TRUE(gateOpen());
     }
 
-    // Returns once both seeded warehouses are in the view, so a test can read the route at once.
+    // Returns once every seeded warehouse is in the view, so a test can read the route at once.
     // The page belongs to the widget tree and m_page merely points to it; a further call moves
     // m_page to the new page.
     TransfersPage* showPage(int width = 1366, int height = 768, int percent = 100) {
@@ -151,7 +163,7 @@
         scope->setChild(m_page);
         scaler->setChild(scope);
         w->setCentralWidget(scaler);
-        settleUntil([&] { return view().warehouses.size() == 2; });
+        settleUntil([&] { return view().warehouses.size() == m_warehouseCount; });
         settle();
         return m_page;
     }
@@ -244,7 +256,36 @@
         settle();
     }
 
+    // Presses "نقل الكل" in the batch's row by keyboard.
+    void takeAllOf(const QString& batch) {
+        TransferLineRow* row = rowOf(batch);
+        ASSERT_TRUE(row) << batch.toStdString();
+        QWidget* takeAll = nullptr;
+        for (auto* b : row->findChildren<Button*>(QStringLiteral("transferTakeAll")))
+            takeAll = b;
+        ASSERT_TRUE(takeAll) << batch.toStdString();
+        tabTo(takeAll);
+        QTest::keyClick(takeAll, Qt::Key_Space);
+        settle();
+    }
+    void openSendDialog() {
+        QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
+        settleUntil([&] { return shown("transferSendDialog") != nullptr; });
+    }
+    // Sends the draft without a note. The dialog is the last place that names the two ends before
+    // anything is written, so they are checked there.
+    void sendDraft(const QString& from, const QString& to) {
+        openSendDialog();
+        ASSERT_TRUE(view().sendConfirm);
+        EXPECT_EQ(view().sendConfirm->fromName, from);
+        EXPECT_EQ(view().sendConfirm->toName, to);
+        pressInDialog("transferSendConfirm");
+        settleUntil([&] { return view().lines.isEmpty() && view().notice; });
+    }
+
     TransfersPage* m_page = nullptr;
+    // The two of SetUp() and one more for each branch().
+    int m_warehouseCount = 2;
 };
 
 TEST_F(TransfersPageTest, ThreeBatchesGatheredAndSentByKeyboard) {
@@ -284,20 +325,13 @@
     QTest::keyClick(plus, Qt::Key_Return);
     settle();
     EXPECT_EQ(quantityOf(QStringLiteral("b2")), 3);
-    QWidget* takeAll = nullptr;
-    for (auto* b :
-         rowOf(QStringLiteral("b3"))->findChildren<Button*>(QStringLiteral("transferTakeAll")))
-        takeAll = b;
-    tabTo(takeAll);
-    QTest::keyClick(takeAll, Qt::Key_Space);
-    settle();
+    takeAllOf(QStringLiteral("b3"));
     EXPECT_EQ(quantityOf(QStringLiteral("b3")), 4);
     // 7 of b1, 3 of b2 and 4 of b3 make 14, and 14 x 250 is 3,500.
     ASSERT_TRUE(view().footer);
     EXPECT_EQ(view().footer->unitsLine, QStringLiteral("14 وحدة · 3,500"));
 
-    QTest::keyClick(m_window.get(), Qt::Key_Return, Qt::ControlModifier);
-    settleUntil([&] { return shown("transferSendDialog") != nullptr; });
+    openSendDialog();
     auto* note = shown<ModalTextArea>("transferSendNote");
     ASSERT_TRUE(note);
     tabTo(note->edit());
@@ -318,6 +352,79 @@
               14);
     settleUntil([&] { return view().history.size() == 1; });
     EXPECT_FALSE(view().history[0].inTransit);
+}
+
+TEST_F(TransfersPageTest, ASwappedRouteSendsFromTheOtherWarehouse) {
+    // Only w2 holds this batch, so the 5 pieces can come from nowhere else.
+    batch("b4", "p2", "D-400", 5, "w2");
+    waitForGate();
+    showPage();
+    m_page->holder().swap();
+    settleUntil([&] { return view().fromId == QStringLiteral("w2"); });
+    EXPECT_EQ(view().toId, QStringLiteral("w1"));
+    EXPECT_EQ(view().from.name, QStringLiteral("الفرع"));
+    EXPECT_EQ(view().to.name, QStringLiteral("الرئيسي"));
+
+    addByKeyboard(QStringLiteral("D-400"));
+    takeAllOf(QStringLiteral("b4"));
+    EXPECT_EQ(quantityOf(QStringLiteral("b4")), 5);
+    ASSERT_TRUE(view().footer);
+    EXPECT_EQ(view().footer->unitsLine, QStringLiteral("5 وحدة · 1,250"));
+    sendDraft(QStringLiteral("الفرع"), QStringLiteral("الرئيسي"));
+
+    EXPECT_EQ(*view().notice, QStringLiteral("نُقلت 5 وحدة من الفرع إلى الرئيسي"));
+    EXPECT_EQ(count("SELECT count(*) FROM stock_transfers WHERE from_warehouse_id = 'w2' AND "
+                    "to_warehouse_id = 'w1'"),
+              1);
+    // The sign matters as much as the warehouse: out of w2 and into w1.
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements WHERE warehouse_id = 'w2' AND "
+                    "batch_id = 'b4' AND qty_delta = -5"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements WHERE warehouse_id = 'w1' AND "
+                    "batch_id = 'b4' AND qty_delta = 5"),
+              1);
+    settleUntil([&] { return view().history.size() == 1; });
+    EXPECT_EQ(view().history[0].fromName, QStringLiteral("الفرع"));
+    EXPECT_EQ(view().history[0].toName, QStringLiteral("الرئيسي"));
+}
+
+TEST_F(TransfersPageTest, ThePickedDestinationReceivesTheGoods) {
+    branch("w3", QStringLiteral("المستودع"));
+    waitForGate();
+    showPage();
+    // Both are picked in turn, so neither answer can be just the default.
+    for (const QString& id : {QStringLiteral("w2"), QStringLiteral("w3")}) {
+        m_page->holder().pickTo(id);
+        settle();
+        EXPECT_EQ(view().toId, id);
+        EXPECT_EQ(view().fromId, QStringLiteral("w1"));
+    }
+    addByKeyboard(QStringLiteral("P-300"));
+    takeAllOf(QStringLiteral("b3"));
+    sendDraft(QStringLiteral("الرئيسي"), QStringLiteral("المستودع"));
+
+    EXPECT_EQ(count("SELECT count(*) FROM stock_transfers WHERE to_warehouse_id = 'w3'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements WHERE warehouse_id = 'w3' AND "
+                    "batch_id = 'b3' AND qty_delta = 4"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements WHERE warehouse_id = 'w2'"), 0);
+}
+
+TEST_F(TransfersPageTest, OneWarehouseAtBothEndsMarksTheDestination) {
+    waitForGate();
+    showPage();
+    EXPECT_FALSE(view().sameNote);
+    m_page->holder().pickTo(QStringLiteral("w1"));
+    settleUntil([&] { return view().toId == QStringLiteral("w1"); });
+    EXPECT_EQ(view().fromId, QStringLiteral("w1"));
+    EXPECT_TRUE(view().sameNote);
+    EXPECT_TRUE(view().to.error);
+    EXPECT_FALSE(view().from.error);
+
+    m_page->holder().pickTo(QStringLiteral("w2"));
+    settleUntil([&] { return view().toId == QStringLiteral("w2"); });
+    EXPECT_FALSE(view().sameNote);
+    EXPECT_FALSE(view().to.error);
 }
 
 TEST_F(TransfersPageTest, ARefusalKeepsTheDraftAndShowsTheMessage) {
